Letting go of a decoration over the tools table should throw it away, as touching the table with a second finger already does. Today where the finger lifts is ignored, so an item released over the table can still end up on the customer behind it.

The box already treats the tools table as a place to discard things, but only for a second finger. StartPinch checks FingerOnToolsTable and ends the drag through onTouchUp with a held time of 0, which is below kTapSeconds, so Release lets the item fall without asking the customer. The ordinary end of a drag has no such check. onTouchUp leaves its position parameter unnamed and hands Release only the item and timeHeldDown, so the place where the finger lifts has no say in the outcome.

I want onTouchUp to look at the lift position and use the same discard route. Release takes just the item and a time, and its declaration is in the header, so substituting the discard time fits without a new parameter. Since two callers now depend on that time being shorter than a tap, I give it a name and a static_assert against Accessories::kTapSeconds. StartPinch then passes its real finger position as well, because onTouchUp now reads it. Checking the table inside PickUp or during the drag would be wrong, because a child may carry an item across the table on the way to the customer.

Take a finger held for 0.5 seconds and lifted over the table. At present Release receives 0.5, which is above the 0.2 of kTapSeconds, so the customer may take the item. With the check it receives 0 and the item falls. Lifted away from the table, the same drag still passes 0.5. A tap of 0.1 seconds is a discard in both places. The slot refill after Release still runs, so a discarded item does not leave its slot empty.

The finger decides, not the item, which matches the second-finger rule. An item drawn a little above a finger at the table's edge therefore falls too. I still have to check that the dragged item's own collider cannot hide the table from FingerOnToolsTable. A test should use a customer that accepts everything, release once over the table and once beside it with the same held time, and expect only the second item to be placed.

@@ -44,6 +44,10 @@
 constexpr float kBoostEnd = 2.0f;
 constexpr float kDepthEasing = 0.08f;        // of the way to the dragging depth per frame
 constexpr float kUprightStepDegrees = 8.0f;  // per frame
+// The held time that stands for a discard: shorter than a tap, so Release lets the item fall
+// without asking the customer.
+constexpr float kDiscardHeldSeconds = 0.0f;
+static_assert(kDiscardHeldSeconds < Accessories::kTapSeconds);
 
 /// `rotation` turned towards the identity by at most `maxDegrees`.
 glm::quat TowardsUpright(const glm::quat& rotation, float maxDegrees) {
@@ -182,9 +186,7 @@
 
 void Accessories::StartPinch(int fingerIndex, glm::vec2 fingerPos) {
     if (FingerOnToolsTable(fingerPos)) {
-        // A held time of 0 is below kTapSeconds, so Release lets the item fall without asking the
-        // customer.
-        onTouchUp(firstFinger, {0.0f, 0.0f}, 0.0f);  // a discard
+        onTouchUp(firstFinger, fingerPos, kDiscardHeldSeconds);
         return;
     }
     secondFinger = fingerIndex;
@@ -277,7 +279,7 @@
     TwistWithFingers(*accessory->transform(), previousAngle, firstFinger, secondFinger);
 }
 
-void Accessories::onTouchUp(int fingerIndex, glm::vec2, float timeHeldDown) {
+void Accessories::onTouchUp(int fingerIndex, glm::vec2 fingerPos, float timeHeldDown) {
     // Lifting the second finger ends only the pinch; lifting the first ends the whole drag, even
     // with the second still down.
     if (fingerIndex == secondFinger) {
@@ -292,7 +294,11 @@
     // newest.
     RemoveFromList(spawnedAccessories, accessory->gameObject());
     const int slot = accessory->accessoryGroup;
-    Release(*accessory, timeHeldDown);
+    // Letting go over the tools table throws the item away, however long it was held and even
+    // where the customer lies behind the table. The finger decides, not the item above it, as for
+    // a second finger in StartPinch.
+    const bool overTable = FingerOnToolsTable(fingerPos);
+    Release(*accessory, overTable ? kDiscardHeldSeconds : timeHeldDown);
     // For an item that was picked up again the slot usually holds a successor already, and the
     // call then does nothing.
     if (slot >= 0 && slot < static_cast<int>(accessoryGroups.size()))
